The lineWalk tests hardly exercise lines steeper than the diagonal: none of them has x drifting more slowly than y, and early stopping is checked only on a flat line. Cover steep lines and how they end, so a mistake there cannot go unnoticed.

lineWalk has separate loops for lines that advance along x and lines that advance along y, each with its own error update and its own stop check. A mistake in one loop therefore does not show up in tests of the other. The diagonal from (0, 0) to (-3, 3) does take the y loop, but its slope is -100 hundredths, so x moves at every step and e returns to 0 each time. No remainder is ever carried, and the rounding threshold is not really tested. The stop test walks from (0, 0) to (10, 0), which is the x loop.

I want expected points worked out by hand, as for the other lines, rather than a check that swaps x and y and compares the two loops. A swapped comparison would pass if both loops shared the same mistake. The walk helper already collects the points, so the new lines fit beside the diagonal. The stop cases belong after the existing count and can reuse visited, provided it is reset before each walk.

For (0, 0) to (2, 4) the slope is 50, so e reaches 50 at the first step and x moves at once. The points are (0, 0), (1, 1), (1, 2), (2, 3). If the threshold were one higher, the second point would be (0, 1), which the diagonal cannot reveal. Negative x and negative y each need a line, because the signs are handled separately. The line from (5, 7) to (6, 10) has the truncated slope 33 and gives (5, 7), (5, 8), (6, 9), which also pins a start away from the origin.

For stopping, a walk toward (2, -10) that returns true at y = -3 visits 4 points. A visitor that returns true immediately should see 1 point. One that always returns false should see all 10 points toward (2, 10), since the end is excluded. That last case pins down that returning a bool does not by itself shorten the walk. lineWalk itself needs no change, because these values follow from its present arithmetic.

@@ -97,6 +97,13 @@
   EXPECT_EQ(walk(0, 0, 4, -2), (P{{0, 0}, {1, -1}, {2, -1}, {3, -2}}));
   // Diagonal: |dy| >= |dx| walks along y.
   EXPECT_EQ(walk(0, 0, -3, 3), (P{{0, 0}, {-1, 1}, {-2, 2}}));
+  // Steeper than the diagonal: y steps by one, and x follows at one half, moving at once.
+  EXPECT_EQ(walk(0, 0, 2, 4), (P{{0, 0}, {1, 1}, {1, 2}, {2, 3}}));
+  EXPECT_EQ(walk(0, 0, -2, 4), (P{{0, 0}, {-1, 1}, {-1, 2}, {-2, 3}}));
+  // With y falling, x takes the same steps.
+  EXPECT_EQ(walk(0, 0, 2, -4), (P{{0, 0}, {1, -1}, {1, -2}, {2, -3}}));
+  // Slope 33 from another start: e is 33, then 66, so x moves before the third point.
+  EXPECT_EQ(walk(5, 7, 6, 10), (P{{5, 7}, {5, 8}, {6, 9}}));
   // Truncated slope 33/100: drift over a long line.
   const P third = walk(0, 0, 9, 3);
   // Nine points, since the end (9, 3) itself is excluded.
@@ -111,6 +118,18 @@
   // The visitor returns true at x = 3, so x from 0 to 3 is visited.
   lineWalk(0, 0, 10, 0, [&](int x, int) { ++visited; return x == 3; });
   EXPECT_EQ(visited, 4);
+  // A steep line stops the same way: y from 0 down to -3 is visited.
+  visited = 0;
+  lineWalk(0, 0, 2, -10, [&](int, int y) { ++visited; return y == -3; });
+  EXPECT_EQ(visited, 4);
+  // Returning true at once leaves only the start visited.
+  visited = 0;
+  lineWalk(0, 0, 2, 10, [&](int, int) { ++visited; return true; });
+  EXPECT_EQ(visited, 1);
+  // Returning false throughout runs to the end, which is excluded: y from 0 to 9.
+  visited = 0;
+  lineWalk(0, 0, 2, 10, [&](int, int) { ++visited; return false; });
+  EXPECT_EQ(visited, 10);
 }
 
 TEST(Image, AllocCopyFree) {
